The state history tests mostly read back one number, the x position, which grows in step with the tick. A ring that mixes the wrong pair of states, or hands over a record damaged past its first bytes, can still pass.

Make the tests check whole records. They should also cover which two states a pick names, unevenly spaced states, a ring that has wrapped, clearing one slot, the nearness query, pending states that arrive out of order, and how position, steering, suspension, rider offset and engine speed mix and stop at their range. Replayed riders are placed from these results.

The `record` helper builds a state whose x field reads `v` and leaves the rest constant: zeros plus a unit frame quaternion. The fixture's `add` passes `tick * 10`, and the `ticks` walker confirms through `x_of` that each state belongs to its tick. That covers three bytes out of `packed_size`. If `history_add` stored only the beginning of a record, or `history_take_pending` handed over a record with a wrong tail, `x_of` would still be right.

There is a second, subtler weakness. Because x is always ten times the tick, every pair of stored states lies on the same straight line. Interpolating or extrapolating from any pair therefore gives the right x for the wanted tick, even when the pair is the wrong one.

An example shows it. The ring holds 100, 104 and 108, and the wanted tick is 106. The correct pair is 104 and 108, so the mix is 1040 + 0.5 * 40 = 1060 with a distance of 4. If `history_choose` took 100 and 104 instead and carried them on, it would compute 1000 + 1.5 * 40 = 1060, also with a distance of 4. The existing checks on `p.ticks` and on x accept both.

The `history_pick` record already says what happened: it carries `earlier`, `later` and `mixed`. The header describes them as the neighbours the record comes from and whether the record is a mix rather than one of them as stored. Placing a frozen bike derives its velocities from the two neighbours, so a wrong pair matters even when the mixed position is right. The direct remedy is to assert on those fields.

I could make x a non-linear function of the tick, so that a wrong pair gives a wrong x. That would disturb the simple `tick * 10` relation that the order checks and the expected mixes rest on, and a failure would only say that some number is off. Comparing `earlier` and `later` with known records says exactly which neighbour is wrong, so I keep the linear x.

To make whole-record comparison worthwhile, `record` should write something variable near its end as well. The engine rpm sits in bytes 37 and 38, the last two of the 39-byte record. I let it read the same `v`, which limits `v` to values below 65536; the largest tick the ring tests store is around 1500, so `tick * 10` fits easily. A small `is_state` helper then compares a record byte for byte with what `add` stores for a tick, and a truncated copy fails it. The walker uses it in place of the x comparison, which is strictly stronger because x is among the compared bytes.

Little-endian fields are now needed at several offsets and widths, so I write `field_of` and `put_field` once and let `record`, `x_of` and `rpm_of` go through them. The frame quaternion bytes stay as they are. The rpm also gives the existing table of wanted ticks a second value to check: it mixes by the same rule as x, so it must come out within 1 of the same number.

For the neighbours I use states at 100, 104 and 112, so the gaps differ and the distance itself tells the pairs apart. A wanted tick of 106 must name 104 and 112, report a distance of 8, and give 1040 + 0.25 * 80 = 1060. With the wrong pair 100 and 104 the x would again be 1060, but the distance would be 4 and the byte comparison of both neighbours would fail. A wanted tick of 102.5 exercises the fractional ticks that the `double` parameter allows and gives 1025.

Past the newest state, the last two are carried on for at most `history_extrapolation` ticks, which is 64. With 112 newest, a wanted tick of 176 gives 1760, and a wanted tick of 400 must give the same 1760. Before the oldest state the record is the oldest as stored and `mixed` is false. I leave `mixed` unasserted for a wanted tick that falls exactly on a stored state inside the ring, because a mix at a whole fraction probably depends on a detail of the implementation that these tests need not fix.

A ring that has turned over deserves its own case, because the neighbour search then has to step over the end of the array. I store ten more states than fit, at ticks 0, 4, 8 and so on, so the states from tick 40 onwards remain. Asking for the tick halfway between each adjacent pair covers the step over the array's end wherever the head happens to stand. Asking for tick 0 must return the state of tick 40, since the earlier ones gave way.

Two header functions fit the same fixture. `history_clear_slot` must empty its slot, including the pending count, leave the neighbouring slot intact, and allow an older tick to be stored afterwards. `history_has_near` looks either side of a tick. I test distances of 7 and 9 against a reach of 8 and stay off the distance of exactly 8, because "within" does not settle whether the bound is inclusive.

For the pending entries, the callback currently ignores its record argument, so nothing ties the record handed over to its tick. I check it with `is_state`. I also pin that a second call hands over nothing, and that states added as 28, 20, 24 come out as 20, 24, 28. All three are still pending at that moment, so the expected order follows directly from "oldest first".

`packed_mix` promises a + f (b - a) for each field, clamped to its range, while the quaternion test beside it deals with orientations and the status byte. I add a table of position, steering, swing arm, fork, rider offset and rpm fields, some rising and some falling, so a field read at the wrong offset or width shows. For instance, steering from 100 to 140 gives 110 at f = 0.25 and 160 at f = 1.5. At f = 100 it would reach 4100 and must stop at 255, while the swing arm, falling from 90 to 60, must stop at 0.

I keep the axle angles out of that table, because an angle may well be mixed the short way round the circle and a plain linear expectation would then be wrong for large factors. The field checks allow a difference of 1, as the existing x check does, so they do not depend on whether the packing rounds or truncates. Only stored records, which must be copied unchanged, are compared exactly.

@@ -1,6 +1,6 @@
 // The state history: the ring's order and bounds, choosing and mixing the
-// states around a tick, and packing a real bike's state and placing another
-// bike from it.
+// states around a tick, mixing records field by field, and packing a real
+// bike's state and placing another bike from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,28 @@
 
 namespace {
 
-// A record whose x position field reads v (24 bits, little-endian), the
-// rest zero but for a unit frame quaternion.
+// A little-endian field of a record, and setting one.
+uint32_t field_of(const uint8_t* r, int at, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++) v |= (uint32_t)r[at + k] << (8 * k);
+    return v;
+}
+void put_field(uint8_t* r, int at, int bytes, uint32_t v) {
+    for (int k = 0; k < bytes; k++) r[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// A record whose x position (its first bytes) and engine rpm (its last) both
+// read v, below 65536; the rest zero but for a unit frame quaternion.
 std::vector<uint8_t> record(uint32_t v) {
     std::vector<uint8_t> r(packed_size, 0);
-    r[0] = (uint8_t)v;
-    r[1] = (uint8_t)(v >> 8);
-    r[2] = (uint8_t)(v >> 16);
+    put_field(r.data(), 0, 3, v);
+    put_field(r.data(), 37, 2, v);
     r[9] = r[10] = 0xff;  // w = 1
     for (int k = 11; k < 17; k += 2) r[k + 1] = 0x80;  // x, y, z = 0 (32768 of 65535)
     return r;
 }
-uint32_t x_of(const uint8_t* r) { return r[0] | r[1] << 8 | r[2] << 16; }
+uint32_t x_of(const uint8_t* r) { return field_of(r, 0, 3); }
+uint32_t rpm_of(const uint8_t* r) { return field_of(r, 37, 2); }
 
 struct History : ::testing::Test {
     void SetUp() override {
@@ -35,6 +45,10 @@
     }
     void TearDown() override { history_clear(); }
     static bool add(int slot, int tick) { return history_add(slot, record(tick * 10).data(), tick); }
+    // Whether r is, byte for byte, the record that add stores for a tick.
+    static bool is_state(const uint8_t* r, int tick) {
+        return std::memcmp(r, record(tick * 10).data(), packed_size) == 0;
+    }
     // The ticks walking back from the head, until an empty entry.
     static std::vector<int> ticks(int slot) {
         std::vector<int> t;
@@ -43,7 +57,7 @@
             int i = ((r.head - k) % history_size + history_size) % history_size;
             if (r.ticks[i] < 0) break;
             t.push_back(r.ticks[i]);
-            EXPECT_EQ(x_of(r.states[i]), (uint32_t)r.ticks[i] * 10) << "the state went with its tick";
+            EXPECT_TRUE(is_state(r.states[i], r.ticks[i])) << "the state went with its tick";
         }
         return t;
     }
@@ -59,6 +73,30 @@
     EXPECT_EQ(g_history[3].pending, 4);
     EXPECT_EQ(history_newest_tick(3), 16);
     EXPECT_EQ(history_newest_tick(4), -1);
+}
+
+TEST_F(History, ClearingOneSlotLeavesTheOthers) {
+    for (int slot : {3, 4}) {
+        add(slot, 8);
+        add(slot, 16);
+    }
+    history_clear_slot(3);
+    history_pick p;
+    EXPECT_EQ(history_newest_tick(3), -1);
+    EXPECT_FALSE(history_choose(3, 12, &p));
+    EXPECT_EQ(g_history[3].pending, 0);
+    EXPECT_EQ(ticks(4), (std::vector<int>{16, 8}));
+    EXPECT_EQ(g_history[4].pending, 2);
+    EXPECT_TRUE(add(3, 4)) << "older than what was cleared";
+    EXPECT_EQ(ticks(3), (std::vector<int>{4}));
+}
+
+TEST_F(History, NearnessLooksBothWays) {
+    EXPECT_FALSE(history_has_near(1, 100, 8)) << "an empty ring";
+    add(1, 100);
+    add(1, 200);
+    for (int tick : {93, 100, 107, 193, 200, 207}) EXPECT_TRUE(history_has_near(1, tick, 8)) << tick;
+    for (int tick : {91, 109, 150, 191, 209}) EXPECT_FALSE(history_has_near(1, tick, 8)) << tick;
 }
 
 TEST_F(History, AFullRingDropsWhatIsOlderThanEverything) {
@@ -77,6 +115,21 @@
     EXPECT_EQ(g_history[0].pending, history_size) << "pending stops at the ring's size";
 }
 
+TEST_F(History, ChoosesAcrossTheEndOfTheRing) {
+    // Ten states more than fit: the tick order runs over the array's end.
+    const int first = 10, last = history_size + 9;
+    for (int k = 0; k <= last; k++) ASSERT_TRUE(add(5, 4 * k));
+    history_pick p;
+    for (int k = first; k < last; k++) {
+        ASSERT_TRUE(history_choose(5, 4 * k + 2, &p)) << k;
+        EXPECT_TRUE(is_state(p.earlier, 4 * k)) << k;
+        EXPECT_TRUE(is_state(p.later, 4 * k + 4)) << k;
+        EXPECT_NEAR((double)x_of(p.record), 40.0 * k + 20, 1) << k;
+    }
+    ASSERT_TRUE(history_choose(5, 0, &p));
+    EXPECT_TRUE(is_state(p.record, 4 * first)) << "the first ten gave way";
+}
+
 TEST_F(History, SlotsOutOfRangeAreRefused) {
     for (int slot : {-1, (int)max_riders, 100000}) {
         message_clear();
@@ -95,6 +148,8 @@
     ASSERT_TRUE(history_choose(0, 500, &p));
     EXPECT_EQ(x_of(p.record), 1000u) << "one record: exactly it";
     EXPECT_EQ(p.ticks, 1);
+    EXPECT_TRUE(is_state(p.record, 100));
+    EXPECT_FALSE(p.mixed);
     add(0, 104);
     add(0, 108);
     struct row {
@@ -113,8 +168,38 @@
     for (const row& c : rows) {
         ASSERT_TRUE(history_choose(0, c.wanted, &p)) << c.wanted;
         EXPECT_NEAR((double)x_of(p.record), (double)c.x, 1) << c.wanted;
+        EXPECT_NEAR((double)rpm_of(p.record), (double)c.x, 1) << c.wanted;
         EXPECT_EQ(p.ticks, c.ticks) << c.wanted;
     }
+}
+
+TEST_F(History, NamesTheStatesItMixed) {
+    // x grows evenly with the tick, so any two states give the right x: the
+    // neighbours themselves tell whether the right two were taken.
+    for (int tick : {100, 104, 112}) add(0, tick);
+    struct row {
+        double wanted;
+        int earlier, later;
+        double x;
+    } rows[] = {
+        {102.5, 100, 104, 1025},  // a fraction of a tick
+        {106, 104, 112, 1060},    // a quarter into the wider gap
+        {120, 104, 112, 1200},    // past the newest: the last two carried on
+        {176, 104, 112, 1760},    // as far as that goes
+        {400, 104, 112, 1760},
+    };
+    history_pick p;
+    for (const row& c : rows) {
+        ASSERT_TRUE(history_choose(0, c.wanted, &p)) << c.wanted;
+        EXPECT_TRUE(is_state(p.earlier, c.earlier)) << c.wanted;
+        EXPECT_TRUE(is_state(p.later, c.later)) << c.wanted;
+        EXPECT_EQ(p.ticks, c.later - c.earlier) << c.wanted;
+        EXPECT_NEAR((double)x_of(p.record), c.x, 1) << c.wanted;
+        EXPECT_TRUE(p.mixed) << c.wanted;
+    }
+    ASSERT_TRUE(history_choose(0, 50, &p));
+    EXPECT_TRUE(is_state(p.record, 100)) << "before the oldest: the oldest as stored";
+    EXPECT_FALSE(p.mixed);
 }
 
 TEST_F(History, PendingEntriesAreTakenOldestFirst) {
@@ -122,13 +207,22 @@
     add(2, 24);
     add(2, 28);
     std::vector<int> got;
-    auto take = [](void* context, int tick, const uint8_t*) { ((std::vector<int>*)context)->push_back(tick); };
+    auto take = [](void* context, int tick, const uint8_t* r) {
+        ((std::vector<int>*)context)->push_back(tick);
+        EXPECT_TRUE(is_state(r, tick)) << "the record of tick " << tick;
+    };
     EXPECT_EQ(history_take_pending(2, take, &got), 3);
     EXPECT_EQ(got, (std::vector<int>{20, 24, 28}));
     add(2, 32);
     got.clear();
     history_take_pending(2, take, &got);
     EXPECT_EQ(got, (std::vector<int>{32}));
+    EXPECT_EQ(history_take_pending(2, take, &got), 0) << "nothing is handed over twice";
+    // Added out of order, they still come in the order of their ticks.
+    for (int tick : {28, 20, 24}) add(6, tick);
+    got.clear();
+    EXPECT_EQ(history_take_pending(6, take, &got), 3);
+    EXPECT_EQ(got, (std::vector<int>{20, 24, 28}));
 }
 
 TEST(PackedMix, QuaternionsMixOnTheSameSideAndStayUnit) {
@@ -170,6 +264,33 @@
     EXPECT_EQ(out[36], 0x35);
 }
 
+TEST(PackedMix, NumbersMixFieldByFieldAndStopAtTheirRange) {
+    packed_set_range(1024, 0, 100);
+    struct field {
+        int at, bytes;
+        uint32_t from, to;
+    } fields[] = {
+        {0, 3, 1000000, 3000000}, {3, 3, 2000000, 1000000}, {6, 3, 500000, 700000},  // position
+        {17, 1, 100, 140}, {18, 1, 90, 60}, {19, 1, 40, 80},            // steering, swing arm, fork
+        {20, 2, 30000, 20000}, {22, 2, 33000, 35000}, {24, 2, 9000, 8000},  // rider offset
+        {37, 2, 8000, 16000},                                           // engine rpm
+    };
+    std::vector<uint8_t> a = record(0), b = record(0), out(packed_size);
+    for (const field& c : fields) {
+        put_field(a.data(), c.at, c.bytes, c.from);
+        put_field(b.data(), c.at, c.bytes, c.to);
+    }
+    for (double f : {0.25, 1.0, 1.5, 100.0}) {
+        packed_mix(a.data(), b.data(), f, out.data());
+        for (const field& c : fields) {
+            double top = (double)((1u << (8 * c.bytes)) - 1);
+            double want = c.from + f * ((double)c.to - c.from);
+            want = std::fmin(std::fmax(want, 0), top);  // f = 100 takes each past its range
+            EXPECT_NEAR((double)field_of(out.data(), c.at, c.bytes), want, 1) << "byte " << c.at << ", f " << f;
+        }
+    }
+}
+
 using ride_test::RideTest;
 
 TEST_F(RideTest, APackedStatePlacesAnotherBikeWhereTheFirstWas) {
